In streamer mode the music menu's playlist is filled by counting up the table from the safe track, for as many places as the playlist has. Only that track and the five after it are meant to be safe, so a longer playlist can pick up banned or locked songs, or indices past the end of the table. The playlist should hold the safe tracks first, then other available tracks in table order, with none banned and none twice. If there are too few such tracks, it should become shorter. Playlists that fit within the unbanned safe tracks must stay as they are.

In streamer mode, `scr_update_music_list` asks `scr_music_get_id` for the index of `kStreamerSafeTrack` and then writes `slot`, `slot + 1`, `slot + 2` and so on into `playlist_track` until `playlist_length` places are filled. The comment on the constant says that the track and the five after it are safe, which makes a run of six. The loop does not know that number. It also looks at neither the size of the table nor the ban flags, so it is right only while the playlist has at most six places and the whole run is in the table and unbanned.

Take a table of 20 songs with the safe track at index 12 and a playlist of 8 places. The present loop writes 12 to 19. Indices 12 to 17 are the safe run, but 18 and 19 are simply the next two rows. If 18 is banned and 19 is still locked, a streamer gets both. That defeats the purpose of the mode, because `Availability` has just cleared the availability of every banned song a few steps earlier.

The other failure is at the end of the table. With 18 songs, the safe track at 15 and 6 places, the loop writes 15 to 20, and 18, 19 and 20 are not songs at all. If the safe track is missing and the lookup gives -1, which is probably its answer for an unknown name, the playlist becomes -1, 0, 1 and so on. That is one invalid index followed by whatever opens the table.

The rule I want is a list of candidate tracks, from which the playlist is filled in order. The safe run comes first, because that is what a streamer gets today. After it come the other tracks whose `song_available` flag is set, in table order. In streamer mode that flag is already false for banned songs, so the second group needs no ban check of its own. The safe run does need one, since it is taken without regard to availability, so I read the ban flag through one small helper that `Availability` uses as well.

I keep the safe run independent of `song_available` on purpose. The present loop never asks whether a safe track is unlocked, and requiring it now could take songs out of a playlist that works. Whether the safe tracks are always among the start tracks is something I would have to check in the table, and this choice avoids depending on it. A safe track that the table itself marks as banned is left out, because the flag is the more specific statement.

The simplest alternative is to wrap around the six safe tracks when the playlist is longer. I decide against it because the menu keeps one `artist_track_on_playlist` entry for each listed track, which suggests that a track is expected in a playlist at most once. Repeats would probably confuse the playlist editor. Filling with other available songs also gives more variety than hearing the same six again.

Without repeats there can be fewer tracks than places. Leaving the remaining places alone would keep old entries that may be banned, and writing -1 would hand an invalid index to whatever plays them. So I lower `playlist_length` to the number of tracks found. A caller can notice this: the length now changes in streamer mode when the tracks run out, and a later rebuild starts from the shorter length instead of growing back. With no candidate at all the length becomes 0. I still have to check that the player accepts an empty playlist, but it is the honest description of that state.

With the new lines, the first example gives 12 to 17 and then the first two available songs outside the run, so 0 and 1 if those are start tracks. The length stays 8. In the second example the run is cut at the end of the table to 15, 16 and 17. If only 0 and 1 are available besides, the playlist is 15, 16, 17, 0, 1 and its length goes from 6 to 5. A playlist of 6 places with the whole run present and unbanned still gets the same six indices in the same order.

Both passes run over indices from 0 up to `songs`, so no index outside the table can enter the list. The run test also requires a lookup result of at least 0, otherwise a result of -1 would count indices 0 to 4 as safe. The resets of `playing`, `paused` and `current_track` stay where they are, after the playlist is filled.

A test should pin down the unchanged case with six places, a longer playlist next to a banned and a locked row, a run that is cut by the end of the table, a banned track inside the run, and a table without the safe track. For the short cases it should check `playlist_length` as well as the entries. The file's opening comment states the invariants of a rebuild, so the new guarantee about the playlist belongs there too.

@@ -5,15 +5,23 @@
 // Invariants: after a rebuild the menu's `artists` first entries hold each
 // artist with an available track once, in order of first appearance, every
 // one folded and no track marked; a group track missing from the table
-// (index -1) is never used as an index.
+// (index -1) is never used as an index; the streamer playlist, up to its
+// length, holds only tracks of the table, each once and none of them banned.
 #include "game/sound/SoundKit.h"
 
 namespace track_lists {
 
 using namespace sound_kit;
 
-// The track that streams may always carry; the five after it in the table are safe too.
+// The first track that is safe for streams, and the length of the safe run
+// that starts with it in the table.
 constexpr const char* kStreamerSafeTrack = "safe_dawn";
+constexpr int32_t kStreamerSafeTracks = 6;
+
+// Whether the table bans track i from streams.
+bool StreamerBanned(const CScriptFrame& f, const CValue& list, int32_t i) {
+  return Flag(f.Of(list, mu_music_streamer_banned)[i]);
+}
 
 void Availability(const CScriptFrame& f, const CValue& list) {
   const CValue meta = Obj(f, "obj_meta_save_controller");
@@ -38,7 +46,7 @@
   if (!Flag(Global(mu_STREAMER_MODE))) return;
   const int32_t songs = f.Of(list, mu_songs).Int();
   for (int32_t i = 0; i < songs; ++i) {
-    if (Flag(f.Of(list, mu_music_streamer_banned)[i])) f.Of(list, mu_song_available)[i] = CValue(false);
+    if (StreamerBanned(f, list, i)) f.Of(list, mu_song_available)[i] = CValue(false);
   }
 }
 
@@ -67,6 +75,38 @@
   w.Self(mu_artists) = CValue(artists);
 }
 
+// The tracks a streamer playlist is filled from, each once: the safe run
+// (unlocked or not), then the other available tracks in table order.
+// Availability has already taken the banned ones out of the latter.
+std::vector<int32_t> StreamerTracks(const CScriptFrame& f, const CValue& list) {
+  const int32_t songs = f.Of(list, mu_songs).Int();
+  const int32_t first = f.Call(qxl_Script_scr_music_get_id, {CValue(kStreamerSafeTrack)}).Int();
+  // Without the safe track in the table there is no safe run.
+  const auto inRun = [first](int32_t i) { return first >= 0 && i >= first && i < first + kStreamerSafeTracks; };
+  std::vector<int32_t> tracks;
+  for (int32_t i = 0; i < songs; ++i) {
+    if (inRun(i) && !StreamerBanned(f, list, i)) tracks.push_back(i);
+  }
+  const CValue available = f.Of(list, mu_song_available).Get();
+  for (int32_t i = 0; i < songs; ++i) {
+    if (!inRun(i) && Flag(available[i])) tracks.push_back(i);
+  }
+  return tracks;
+}
+
+// Fills the menu's playlist in streamer mode; with fewer tracks than places
+// the playlist gets shorter instead of repeating one.
+void StreamerPlaylist(const CScriptFrame& f, const CWith& w, const CValue& list) {
+  const std::vector<int32_t> tracks = StreamerTracks(f, list);
+  const int32_t count = int32_t(tracks.size());
+  int32_t length = w.Self(mu_playlist_length).Int();
+  if (length > count) {
+    length = count;
+    w.Self(mu_playlist_length) = CValue(length);
+  }
+  for (int32_t k = 0; k < length; ++k) w.Self(mu_playlist_track)[k] = CValue(tracks[size_t(k)]);
+}
+
 }  // namespace track_lists
 
 QXL_SCRIPT(scr_update_music_list) {
@@ -79,12 +119,7 @@
   QXL_WITH(w, f, Obj(f, "obj_music_menu")) {
     ArtistLists(f, w, list);
     if (Flag(Global(mu_STREAMER_MODE))) {
-      CValue slot = f.Call(qxl_Script_scr_music_get_id, {CValue(kStreamerSafeTrack)});
-      const int32_t length = w.Self(mu_playlist_length).Int();
-      for (int32_t k = 0; k < length; ++k) {
-        w.Self(mu_playlist_track)[k] = slot;
-        slot = slot + 1;
-      }
+      StreamerPlaylist(f, w, list);
       w.Self(mu_playing) = CValue(false);
       w.Self(mu_paused) = CValue(false);
       w.Self(mu_current_track) = CValue(-1);
